The tests for show cover the report per terminal, but leave the rest of what show.h declares unchecked. No test covers the listing of flags switched on per process, the listing of flags the processes offer, or the decision which items belong to the operators. Nor does any test look at a setting's rate limit or at the data type kept for a condition. A mistake in any of these would go unnoticed. Please add tests for them, based on the documented behaviour and without fixing layout that is not documented. The program itself must not change.

The comment at the top of the file says what the tests are about: items sorted per terminal, printed with values and types, with dead processes marked and foreign names escaped. That is the job of print_report. show.h declares more than that: print_debugging, print_flags and operator_item are separate entry points, and the structures filled by collect hold fields of their own. Nothing in this file calls those three functions, so a regression in one of them passes here without a failure.

The need is therefore coverage, not a repair. I have no sign that any of these functions is wrong, and I want every new check to pass against the program as it stands. That limits what I can expect: only what the declarations and their comments promise. Where a comment gives the meaning but not the exact text, the check has to stop at the meaning.

This decides the form of the checks on the two listings. The natural model is to compare the whole output with a literal, as is done for the terminal report. For print_debugging and print_flags I know which flags must appear, but the header does not state indentation, headings or separators. I therefore check whether a flag path occurs in the text, through a small helper called holds, and stream the whole text on failure so that a broken check can be diagnosed.

print_debugging needs the same preparation as the terminal report: collect the items, pass an optional terminal and the fixed process table, and return the stream's text. I add a helper, debugging, for that. Using fake_processes matters, because the default from system_processes would ask the host about pids 100 and 200, and the result would depend on the machine.

For the debugging listing I start from sample() and append one offer and one setting. The offer is rip/route from process 200 on the LR plane, and the setting switches rip/route on for vty1. I write plane=LR into the offer explicitly, so that the test does not depend on what a missing plane means. Without a terminal, both ipv4/ospf/adjacency and rip/route must appear, while rip/x must not, since it is offered but switched on nowhere.

The terminal argument gets one check in each direction. With vty0 the text must hold ipv4/ospf/adjacency and not rip/route, and with vty1 it must be the other way round. Checking only the positive half would let an implementation that ignores the argument pass, because the unfiltered listing holds both paths.

Conditions belong to the same listing: the header says that it names the conditions of those terminals that narrow the flag. The adjacency offer names interface as its only condition, and vty0 has both an interface condition, 0A0B0C0D, and a username condition, alice. So the handle has to appear and alice must not. This pair separates narrowing conditions from all the conditions of the terminal.

For print_flags the contract is a filter and a return value. An empty process list means every flag, so rip/x must be there although it takes no part in debug all. The filter accepts names and pids, so I use "ripd" for one call and "100" for another, and each must show its own flag and leave out the other's. A name that no process has, and an empty Catalog, must both answer false. I do not check what is written to the stream in those two cases, as the header says nothing about it.

The rate and the condition type are better checked on the Report than in printed text. ShownSetting has a rate field, documented as lines per second and empty without a limit, and ShownCondition has a type field with four possible names. How the printed report words a rate is not something I can derive from the header, so reading the fields is the firmer ground.

Take the item /debug/&&/LR/__TTY__t/__RACK__0/f/__RATE__20/1. At present no test supplies a name with that marker, so if __RATE__20 became part of the flag, or the number were dropped, nothing here would fail. With the new test the map from flag to rate must equal f with "20" and g with an empty string. A marker that leaked into the flag would give a different key, and a lost number a different value, so the same comparison catches both mistakes.

The types are compared in the same way, with one condition for each data type: interface as handle, username as string, vrf as uint32 and session as uint64. I use maps because they do not depend on the order in which collect leaves the vectors, and because a failed comparison prints both sides in full. A map could hide duplicates, since two settings with the same flag would merge, so I also check that there are exactly two settings and four conditions. The maps are the reason for including the map header directly.

operator_item is the check where a mistake would probably matter most, because code that saves or replaces the operators' items is likely to rely on it. Its comment says that settings with a rack and conditions of a terminal count, on either plane, and that what processes publish never does. The closest pair is informative: /debug/&&/LR/__TTY__vty0/__RACK__0/__PROC__100/y/1 is a setting addressed to process 100 and must give true, while /debug/&&/LR/__TTY__vty0/__PROC__999/generic/1 has no rack, is a state published by a process, and must give false. At present neither answer is checked.

The remaining negative items each stand for one kind of name: a state with its flag split around the markers, a published condition, a catalogue entry, a refusal, a name without a terminal and an item outside the debug tree. The refusal is worth having because its path contains a complete setting with terminal and rack, so a search for the markers alone would wrongly accept it. Every check streams the path, since a bare false inside a loop would not say which item failed. I leave out a condition on the admin plane and check that plane through a setting.

Finally, the opening comment has to grow, because it would otherwise describe only part of what the file tests. None of the new tests opens a Store: they work on items held in memory, so they need no reset of the database and cannot leave items behind for the listing test that follows them. The existing expectations stay as they are, and I only add helpers and cases beside them.

@@ -1,8 +1,11 @@
 // show: items of every kind sorted out per terminal, printed with their
 // values and types, processes that no longer run marked, and names that
-// are not ours shown escaped.
+// are not ours shown escaped. Also the listings beside that report, of the
+// flags switched on per process and of the flags offered, and which items
+// are the operators' own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +87,16 @@
     return out.str();
 }
 
+// The same two steps for the listing per running process.
+std::string debugging(const std::vector<StoredItem> &items, const std::optional<std::string> &tty = std::nullopt) {
+    std::ostringstream out;
+    print_debugging(collect(items), tty, fake_processes(), out);
+    return out.str();
+}
+
+// For the listings whose layout is not pinned here, only what they name.
+bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
 TEST(Show, EveryKindOfItemPerTerminal) {
     // Rack 0 and the LR plane are left unsaid, while rack R1 and the admin plane are noted. A
     // uint32 of 1 prints as a bare flag on a debug line, but as "= 1" under a process. The item
@@ -135,6 +148,30 @@
     EXPECT_EQ(shown({{"/other/item", SYSDB_TYPE_UINT32, raw<uint32_t>(1)}}), "nothing set\n");
 }
 
+TEST(Show, TheReportKeepsRatesAndConditionTypes) {
+    const std::vector<StoredItem> items = {
+        {"/debug/&&/LR/__TTY__t/__RACK__0/f/__RATE__20/1", SYSDB_TYPE_UINT32, raw<uint32_t>(1)},
+        {"/debug/&&/LR/__TTY__t/__RACK__0/g/1", SYSDB_TYPE_UINT32, raw<uint32_t>(1)},
+        {"/debug/&&/LR/condition/interface/__TTY__t/__RACK__0/0A0B0C0D", SYSDB_TYPE_CLIENT, kHandle},
+        {"/debug/&&/LR/condition/username/__TTY__t/__RACK__0/alice", SYSDB_TYPE_STRING, str("alice")},
+        {"/debug/&&/LR/condition/vrf/__TTY__t/__RACK__0/7", SYSDB_TYPE_UINT32, raw<uint32_t>(7)},
+        {"/debug/&&/LR/condition/session/__TTY__t/__RACK__0/9", SYSDB_TYPE_UINT64, raw<uint64_t>(9)},
+    };
+    const Report report = collect(items);
+    ASSERT_EQ(report.terminals.count("t"), 1u);
+    const TerminalReport &t = report.terminals.at("t");
+    // The maps below would merge duplicates, so the numbers are checked too.
+    EXPECT_EQ(t.settings.size(), 2u);
+    EXPECT_EQ(t.conditions.size(), 4u);
+    std::map<std::string, std::string> rates, types;
+    for (const ShownSetting &s : t.settings) rates[s.flag] = s.rate;
+    for (const ShownCondition &c : t.conditions) types[c.name] = c.type;
+    // The rate's marker is no part of the flag, and no rate is the empty text.
+    EXPECT_EQ(rates, (std::map<std::string, std::string>{{"f", "20"}, {"g", ""}}));
+    EXPECT_EQ(types, (std::map<std::string, std::string>{
+                         {"interface", "handle"}, {"username", "string"}, {"vrf", "uint32"}, {"session", "uint64"}}));
+}
+
 TEST(Show, ValuesAreReadFromTheDataNotTheName) {
     // A writer whose value text and data disagree: the library reads the data.
     std::vector<StoredItem> items = {
@@ -150,6 +187,46 @@
               "  debug f = 3 (uint32)\n"
               "  debug g = 01 (data type 1)\n"
               "  debug h = AB (data type 9)\n");
+}
+
+TEST(Show, DebuggingNamesTheFlagsSwitchedOn) {
+    std::vector<StoredItem> items = sample();
+    items.push_back({"/debug/catalog/n2/200/rip/route", SYSDB_TYPE_STRING,
+                     str("process=ripd;types=0x1;all=0;plane=LR")});
+    items.push_back({"/debug/&&/LR/__TTY__vty1/__RACK__0/rip/route/1", SYSDB_TYPE_UINT32, raw<uint32_t>(1)});
+    const std::string all = debugging(items);
+    EXPECT_TRUE(holds(all, "ipv4/ospf/adjacency")) << all;
+    EXPECT_TRUE(holds(all, "rip/route")) << all;
+    // Offered, but on for no terminal.
+    EXPECT_FALSE(holds(all, "rip/x")) << all;
+    // Of vty0's two conditions only the interface narrows the adjacency flag.
+    EXPECT_TRUE(holds(all, "0A0B0C0D")) << all;
+    EXPECT_FALSE(holds(all, "alice")) << all;
+    // One terminal: its own flag and not the other's.
+    const std::string vty0 = debugging(items, std::string("vty0"));
+    EXPECT_TRUE(holds(vty0, "ipv4/ospf/adjacency")) << vty0;
+    EXPECT_FALSE(holds(vty0, "rip/route")) << vty0;
+    const std::string vty1 = debugging(items, std::string("vty1"));
+    EXPECT_TRUE(holds(vty1, "rip/route")) << vty1;
+    EXPECT_FALSE(holds(vty1, "ipv4/ospf/adjacency")) << vty1;
+}
+
+TEST(Show, FlagsOfferedByAllOrByTheProcessesNamed) {
+    const Catalog catalog = collect(sample()).catalog;
+    // No process named: every flag, also rip/x, which "debug all" leaves out.
+    std::ostringstream every, by_name, by_pid, none;
+    EXPECT_TRUE(print_flags(catalog, {}, every));
+    EXPECT_TRUE(holds(every.str(), "ipv4/ospf/adjacency")) << every.str();
+    EXPECT_TRUE(holds(every.str(), "rip/x")) << every.str();
+    EXPECT_TRUE(print_flags(catalog, {"ripd"}, by_name));
+    EXPECT_TRUE(holds(by_name.str(), "rip/x")) << by_name.str();
+    EXPECT_FALSE(holds(by_name.str(), "ipv4/ospf/adjacency")) << by_name.str();
+    EXPECT_TRUE(print_flags(catalog, {"100"}, by_pid));
+    EXPECT_TRUE(holds(by_pid.str(), "ipv4/ospf/adjacency")) << by_pid.str();
+    EXPECT_FALSE(holds(by_pid.str(), "rip/x")) << by_pid.str();
+    // Nothing to show is told by the answer.
+    EXPECT_FALSE(print_flags(catalog, {"nosuch"}, none));
+    EXPECT_FALSE(print_flags(Catalog{}, {}, none));
 }
 
 TEST(Show, TheCommandListsTheStore) {
@@ -213,6 +290,28 @@
               "  debug c\n");
 }
 
+TEST(Show, SettingsAndConditionsAreTheOperatorsOwn) {
+    const std::string one = raw<uint32_t>(1);
+    const std::vector<StoredItem> own = {
+        {"/debug/&&/LR/__TTY__vty0/__RACK__0/ipv4/ospf/adjacency/1", SYSDB_TYPE_UINT32, one},
+        {"/debug/&&/LR/__TTY__vty0/__RACK__0/__PROC__100/y/1", SYSDB_TYPE_UINT32, one},
+        {"/debug/&&/ADMIN/__TTY__vty0/__RACK__0/adm/1", SYSDB_TYPE_UINT32, one},
+        {"/debug/&&/LR/condition/username/__TTY__vty0/__RACK__0/alice", SYSDB_TYPE_STRING, str("alice")},
+    };
+    for (const StoredItem &item : own) EXPECT_TRUE(operator_item(item)) << item.path;
+    // What processes publish, a refusal that quotes a whole setting among it, and foreign items.
+    const std::vector<StoredItem> others = {
+        {"/debug/&&/LR/__TTY__vty0/__PROC__999/generic/1", SYSDB_TYPE_UINT32, one},
+        {"/debug/&&/LR/ipv4/ospf/__TTY__vty0/__PROC__100/adjacency/1", SYSDB_TYPE_UINT32, one},
+        {"/debug/gl/LR/ALL/condition/ipaddr/__TTY__vty0/10.1.1.1", SYSDB_TYPE_STRING, str("10.1.1.1")},
+        {"/debug/catalog/n1/100/generic/generic", SYSDB_TYPE_STRING, str("process=ospfd;types=0x1;all=1")},
+        {"/debug/refused/n1/100/LR/__TTY__vty0/__RACK__0/a/1", SYSDB_TYPE_STRING, str("process=x;reason=y")},
+        {"/debug/&&/LR/unparsable/1", SYSDB_TYPE_UINT32, one},
+        {"/other/item", SYSDB_TYPE_UINT32, one},
+    };
+    for (const StoredItem &item : others) EXPECT_FALSE(operator_item(item)) << item.path;
+}
+
 TEST(Show, AListingOfManyItemsIsComplete) {
     // The store hands present items over in batches; none may be missed.
     sysdb_test_reset();
